The execute tests check the records-affected count, the driver's errors and the effect of transactions using only statements whose values are written into the SQL. The way most callers should pass values, as parameters, is checked there only for carrying text. A wrong count, a swallowed driver error or a write outside the transaction could therefore go unnoticed for statements with parameters. Please cover these three areas for such statements too. Also check that each value reaches its own placeholder and that a question mark inside a literal takes no value. Keep the existing checks.

Connection::execute has two contracts behind one signature. Without parameters, the text is sent as it stands, and a "?" means nothing special. With parameters, each value fills one "?" in order, a null QVariant gives NULL and any other value gives its text. Inside Connection the two probably take different ODBC calls, one direct and one with bound values. A mistake in one would then not have to show up in the other.

The present tests do not treat the two evenly. The loop over cases calls execute with an empty parameter list, so each count it compares belongs to a statement with its values in the text. The loop over statements in the error test passes only the SQL. The inserts and the delete inside the transactions are also plain text. The fixture's makeTable does insert through parameters, but it passes no recordsAffected pointer, so it says nothing about counts.

The gap matters because parameters are the natural way to pass values that come from a user. If the count were left unwritten for such a statement, a caller that tests whether an update hit a row would decide wrongly. If an error raised while a bound statement runs were dropped, the caller would carry on as though the write had happened. Nothing in the lines I am changing would catch either mistake.

I could write a parallel set of tests just for parameters. I prefer to widen the existing tables, because the checks inside the loops are exactly the ones I want to apply: a closed recordset, the right count, GenericFailure, a five-character SQLSTATE and the "[SQLite]" start. A parameters member beside sql lets both kinds of statement go through the same assertions, so the two cannot drift apart. The plain statements simply carry an empty list.

In the count test, the present statements end with rows 1 and 2, the second holding note x. I keep that sequence and let the statements with parameters work afterwards on rows named d. This way the final comparison still contains "1|a|" and "2|b|x" and gains one row. The old expectation is extended, not replaced, so a failure in the older half still shows as it does now.

Traced by hand, the new sequence inserts ids 5 and 6, each with count 1. Setting the note to z where the name is d gives 2. An update for ids above 6 gives 0. Setting the note of id 5 to a null QVariant gives 1. Deleting ids above 5 gives 1 and removes row 6. The table then reads "1|a|", "2|b|x" and "5|d|<null>", whereas the present lines stop at the first two.

One case there deserves its own mention: DELETE FROM t WHERE note = ? with a null QVariant. At that point row 5 has a NULL note, so it is tempting to expect a count of 1. In SQL a comparison with NULL is not true, so the right count is 0 and row 5 must survive. This pins down that the null value really arrives as NULL and not as some text, and that the binding does not rewrite the comparison.

The ids are sent as text, since any value other than null gives its text. The comparisons still work numerically, because the id column is declared INTEGER and SQLite applies that column's affinity to the bound value before comparing. So id = ? with 5 finds row 5, and id > ? with 5 finds row 6. I do not check booleans or dates, because their text form is a separate question that these tests should not settle.

For statements that return rows, the current check sees -1 after SELECT * FROM t. I add the same query restricted by an id parameter, once with 1, which matches, and once with 99, which matches nothing. Both should give an open recordset and -1. The second is the more useful one: an empty result is still a result, and it should not be mistaken for a statement that affected zero rows.

In the error test, each of the four present failures gets a counterpart with placeholders: the missing table for a read and for an insert, the misspelt SELEC, and two values for three columns. For example, INSERT INTO t VALUES (?, ?) with "too" and "few" has a matching number of parameters and placeholders, so the fault lies in the table's column count, which is for the driver to report. I avoid a mismatch between parameters and placeholders, because which layer reports that is not settled by anything I know here.

The static cursor path gets the same counterpart, since openRecordset takes parameters as well. After that, the present test only asks whether a count query opens. I also read the table, which must be empty because both inserts into t were refused, and then write one row through parameters. Reading back "1|after|<null>" shows that the connection can still carry bound values after the failures.

The order of values also needs a sharper check. The present query for "O'Brien" or id 99 is satisfied by its first value alone, so a lost second value would go unnoticed. Asking for the name "none" or id 2 reverses that: the second value must do the work, and the row must hold texts[1]. Separately, VALUES (?, 'why?', ?) with 1 and "O'Brien" must give "1|why?|O'Brien". If the literal's question mark consumed a value, that row could not come out.

For transactions, a bound insert joins the plain statements before the rollback, so the read inside the transaction shows ids 2 and 3, both undone. The existing comparison after the rollback then covers it too. The later plain insert reuses id 3 as committed, which would sit beside a leftover row if the rollback had missed one. Bound rows 5 and 6 go in before the commit and after it, and both must still be there after reopening. The close without a commit likewise loses one row of each kind.

What remains is mostly care with wording and with the language. The comment at the top should say that counts, errors and transactions are tested both ways, and the comments about one insert or one committed row become plural. In the error loop I use a named case variable rather than a structured binding, because capturing a structured binding in the lambda given to adoErrorOf is not valid in C++17. No production code has to change: the expectations follow from the documented behaviour of execute and from SQL itself.

@@ -1,6 +1,8 @@
 /*
  * Tests Connection::execute on a fresh SQLite table. They cover the records-affected count, the
  * driver's errors, parameters that carry any text, text sent without parameters, and transactions.
+ * The counts, the errors and the transactions are tested both with values written into the
+ * statement and with values given as parameters.
  * rowsOf reads the table back through a recordset ordered by id, so results can be compared as
  * plain strings.
  */
@@ -38,44 +40,70 @@
     // holding note x.
     const struct {
         const char* sql;
+        QVariantList parameters;
         std::int64_t affected;
     } cases[] = {
-        {"INSERT INTO t (id, name) VALUES (4, 'c')", 1},
-        {"UPDATE t SET note = 'x' WHERE name = 'b'", 2},
-        {"UPDATE t SET note = 'y' WHERE name = 'none'", 0},
-        {"DELETE FROM t WHERE id > 2", 2},
+        {"INSERT INTO t (id, name) VALUES (4, 'c')", {}, 1},
+        {"UPDATE t SET note = 'x' WHERE name = 'b'", {}, 2},
+        {"UPDATE t SET note = 'y' WHERE name = 'none'", {}, 0},
+        {"DELETE FROM t WHERE id > 2", {}, 2},
+        // Then with parameters: the inserts add ids 5 and 6; the first update matches both by name,
+        // the second matches nothing, and the third puts NULL into the note of 5. A comparison with
+        // NULL is true for no row, so the first delete removes nothing; the second removes id 6.
+        // That leaves row 5 beside rows 1 and 2.
+        {"INSERT INTO t VALUES (?, ?, ?)", {5, QStringLiteral("d"), QStringLiteral("w")}, 1},
+        {"INSERT INTO t (id, name) VALUES (?, ?)", {6, QStringLiteral("d")}, 1},
+        {"UPDATE t SET note = ? WHERE name = ?", {QStringLiteral("z"), QStringLiteral("d")}, 2},
+        {"UPDATE t SET note = ? WHERE id > ?", {QStringLiteral("y"), 6}, 0},
+        {"UPDATE t SET note = ? WHERE id = ?", {QVariant(), 5}, 1},
+        {"DELETE FROM t WHERE note = ?", {QVariant()}, 0},
+        {"DELETE FROM t WHERE id > ?", {5}, 1},
     };
     for (const auto& c : cases) {
         // Starting at -99 shows that execute writes the count.
         std::int64_t affected = -99;
-        const ado::Recordset rs = conn.execute(QString::fromLatin1(c.sql), {}, &affected);
+        const ado::Recordset rs = conn.execute(QString::fromLatin1(c.sql), c.parameters, &affected);
         // A statement that returns no rows gives a closed recordset.
         EXPECT_FALSE(rs.isOpen()) << c.sql;
         EXPECT_EQ(affected, c.affected) << c.sql;
     }
-    EXPECT_EQ(rowsOf(conn), (QStringList{QStringLiteral("1|a|"), QStringLiteral("2|b|x")}));
+    EXPECT_EQ(rowsOf(conn), (QStringList{QStringLiteral("1|a|"), QStringLiteral("2|b|x"),
+                                         QStringLiteral("5|d|<null>")}));
 
     std::int64_t affected = 0;
     EXPECT_TRUE(conn.execute(QStringLiteral("SELECT * FROM t"), {}, &affected).isOpen());
     // For a statement that returns rows, the count is -1.
     EXPECT_EQ(affected, -1);
+    // A parameter does not change that, whether a row matches (id 1) or none does (id 99).
+    for (const int id : {1, 99}) {
+        affected = 0;
+        EXPECT_TRUE(conn.execute(QStringLiteral("SELECT * FROM t WHERE id = ?"), {id}, &affected).isOpen()) << id;
+        EXPECT_EQ(affected, -1) << id;
+    }
 }
 
 TEST_F(ExecuteTest, FailingStatementsRaiseTheDriversError)
 {
     makeTable({});
     // A missing table for a read, a missing table for an insert, a syntax error, and two values
-    // for three columns.
-    const char* statements[] = {
-        "SELECT * FROM GENERIC_PARAMETERS",
-        "INSERT INTO missing VALUES (1)",
-        "SELEC name FROM t",
-        "INSERT INTO t VALUES ('too', 'few')",
+    // for three columns; first with the values in the text, then with parameters.
+    const struct {
+        const char* sql;
+        QVariantList parameters;
+    } statements[] = {
+        {"SELECT * FROM GENERIC_PARAMETERS", {}},
+        {"INSERT INTO missing VALUES (1)", {}},
+        {"SELEC name FROM t", {}},
+        {"INSERT INTO t VALUES ('too', 'few')", {}},
+        {"SELECT * FROM GENERIC_PARAMETERS WHERE name = ?", {QStringLiteral("a")}},
+        {"INSERT INTO missing VALUES (?)", {1}},
+        {"SELEC name FROM t WHERE id = ?", {1}},
+        {"INSERT INTO t VALUES (?, ?)", {QStringLiteral("too"), QStringLiteral("few")}},
     };
-    for (const char* sql : statements) {
-        const ado::AdoError error = adoErrorOf([&] { conn.execute(QString::fromLatin1(sql)); });
-        EXPECT_EQ(error.number(), ado::GenericFailure) << sql;
-        EXPECT_EQ(error.sqlState().size(), 5) << sql;
+    for (const auto& c : statements) {
+        const ado::AdoError error = adoErrorOf([&] { conn.execute(QString::fromLatin1(c.sql), c.parameters); });
+        EXPECT_EQ(error.number(), ado::GenericFailure) << c.sql;
+        EXPECT_EQ(error.sqlState().size(), 5) << c.sql;
         // After the manager's mark is removed, the description starts with the driver's own mark.
         EXPECT_TRUE(error.description().startsWith(QStringLiteral("[SQLite]"))) << error.description().toStdString();
     }
@@ -84,8 +112,16 @@
         conn.openRecordset(QStringLiteral("SELECT * FROM GENERIC_PARAMETERS"), ado::CursorType::Static);
     });
     EXPECT_TRUE(missing.description().contains(QStringLiteral("no such table"))) << missing.description().toStdString();
-    // The connection is still usable after a failure.
+    const ado::AdoError bound = adoErrorOf([&] {
+        conn.openRecordset(QStringLiteral("SELECT * FROM GENERIC_PARAMETERS WHERE name = ?"), ado::CursorType::Static,
+                           {QStringLiteral("a")});
+    });
+    EXPECT_TRUE(bound.description().contains(QStringLiteral("no such table"))) << bound.description().toStdString();
+    // The connection is still usable after a failure, and the refused inserts stored nothing.
     EXPECT_TRUE(conn.execute(QStringLiteral("SELECT COUNT(*) FROM t")).isOpen());
+    EXPECT_TRUE(rowsOf(conn).isEmpty());
+    conn.execute(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), {1, QStringLiteral("after"), QVariant()});
+    EXPECT_EQ(rowsOf(conn), QStringList{QStringLiteral("1|after|<null>")});
 }
 
 TEST_F(ExecuteTest, ParametersCarryAnyTextUnchanged)
@@ -112,6 +148,16 @@
     EXPECT_EQ(rs.field(0).value().toString(), QStringLiteral("O'Brien"));
     rs.close();
 
+    // Here the second value decides: no row is named "none", so the row is found by its id. Ids
+    // count from 1, so id 2 holds the second text.
+    rs = conn.execute(QStringLiteral("SELECT name, note FROM t WHERE name = ? OR id = ?"),
+                      {QStringLiteral("none"), 2});
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(0).value().toString(), texts[1]);
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    rs.close();
+
     rs = conn.execute(QStringLiteral("SELECT id, name, note FROM t ORDER BY id"));
     for (const QString& text : texts) {
         ASSERT_FALSE(rs.eof());
@@ -133,6 +179,21 @@
     EXPECT_EQ(rowsOf(conn), QStringList{QStringLiteral("1|O'Brien|why?")});
 }
 
+TEST_F(ExecuteTest, QuestionMarkInALiteralTakesNoParameter)
+{
+    makeTable({});
+    // The "?" inside the literal stays text even when the statement has placeholders: the two
+    // values go to the first and the last column.
+    std::int64_t affected = -99;
+    conn.execute(QStringLiteral("INSERT INTO t VALUES (?, 'why?', ?)"), {1, QStringLiteral("O'Brien")}, &affected);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(rowsOf(conn), QStringList{QStringLiteral("1|why?|O'Brien")});
+    // The same holds in a condition.
+    conn.execute(QStringLiteral("DELETE FROM t WHERE name = 'why?' AND note = ?"), {QStringLiteral("O'Brien")}, &affected);
+    EXPECT_EQ(affected, 1);
+    EXPECT_TRUE(rowsOf(conn).isEmpty());
+}
+
 TEST_F(ExecuteTest, RollbackUndoesAndCommitKeeps)
 {
     makeTable({{1, QStringLiteral("kept"), QVariant()}});
@@ -142,25 +203,29 @@
     EXPECT_TRUE(conn.inTransaction());
     conn.execute(QStringLiteral("INSERT INTO t VALUES (2, 'undone', NULL)"));
     conn.execute(QStringLiteral("DELETE FROM t WHERE id = 1"));
-    // Inside the transaction, a read on the same connection already sees the uncommitted insert
+    conn.execute(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), {3, QStringLiteral("undone"), QVariant()});
+    // Inside the transaction, a read on the same connection already sees the uncommitted inserts
     // and delete.
-    EXPECT_EQ(rowsOf(conn), QStringList{QStringLiteral("2|undone|<null>")});
+    EXPECT_EQ(rowsOf(conn), (QStringList{QStringLiteral("2|undone|<null>"), QStringLiteral("3|undone|<null>")}));
     conn.rollbackTrans();
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(rowsOf(conn), QStringList{QStringLiteral("1|kept|<null>")});
 
     conn.beginTrans();
     conn.execute(QStringLiteral("INSERT INTO t VALUES (3, 'committed', NULL)"));
+    conn.execute(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), {5, QStringLiteral("committed"), QVariant()});
     conn.commitTrans();
 
     // Automatic commit is back: a statement after the transaction is kept without a commit.
     conn.execute(QStringLiteral("INSERT INTO t VALUES (4, 'auto', NULL)"));
+    conn.execute(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), {6, QStringLiteral("auto"), QVariant()});
     // Closing and reopening shows what was actually stored: the rolled-back changes are gone,
-    // while the committed row and the row written after the transaction remain.
+    // while the committed rows and the rows written after the transaction remain.
     conn.close();
     conn.open(ConnectionPrefix + dataSource, {}, {});
     EXPECT_EQ(rowsOf(conn), (QStringList{QStringLiteral("1|kept|<null>"), QStringLiteral("3|committed|<null>"),
-                                         QStringLiteral("4|auto|<null>")}));
+                                         QStringLiteral("4|auto|<null>"), QStringLiteral("5|committed|<null>"),
+                                         QStringLiteral("6|auto|<null>")}));
 }
 
 TEST_F(ExecuteTest, ClosingDuringATransactionRollsItBack)
@@ -168,6 +233,7 @@
     makeTable({});
     conn.beginTrans();
     conn.execute(QStringLiteral("INSERT INTO t VALUES (1, 'lost', NULL)"));
+    conn.execute(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"), {2, QStringLiteral("lost"), QVariant()});
     // Closing with a transaction still open rolls it back, so the table is empty after reopening.
     conn.close();
     conn.open(ConnectionPrefix + dataSource, {}, {});
